When BakeAll meets a JSON asset that it cannot read, it skips the asset and then deletes the .nav file beside it as a stray. One typo in a level's JSON therefore costs its committed navigation data. Such a file should be kept and reported as Failed with the read error, also when only checking. Unreadable assets without a .nav file stay unreported, as today. For real strays, the report should add to today's message why the path has no level, and if deletion fails with an error, what that error was.

BakeAll works in two passes. The first goes over probe->assets().List(), runs Check or Bake on each template and puts the path into claimed unless the outcome is NotALevel. The second goes over ListNavFiles(root_) and treats every path missing from claimed as a stray, which it deletes unless checkOnly is set. The safety of the second pass therefore depends entirely on how complete claimed is.

It is not complete. The calls to FileOf and KindOf sit in a try block whose handler just continues, with the remark that the asset checker reports unreadable files. That is a fair reason not to report the asset, but the handler also leaves the path out of claimed. The second pass then cannot tell "we know this is no level" from "we could not find out", and it deletes in both cases.

Take Levels/Level3 with a broken JSON file and a good Level3.nav beside it, and assume that KindOf throws on the broken document. Today the path is skipped, the second pass finds Level3.nav unclaimed, std::filesystem::remove succeeds, and the report says Removed with "no level template with a walkable NavSurface beside it". The author loses a valid bake, and the message points at NavSurfaces although the fault is a syntax error.

This contradicts what the code does elsewhere. A level whose Check or Bake comes back as Failed is claimed precisely so that its .nav survives, and ReadLevel tests the geometry's problems before isLevel for the same reason. The declaration of claimed even describes it as templates that are, or may be, levels. An asset that cannot be read clearly may be a level, so the handler breaks a rule that the rest of the file follows.

The smallest cure would be to insert the path into claimed inside the handler. That saves the file, but it also makes the case silent: a .nav whose level is unreadable would produce no report at all, and a run over the folder could look clean. I want the file kept and the situation reported, so a set of names is not enough. The second pass needs to know why a path is or is not a level.

So I replace the set with a map, uses, from resource path to a small PathUse: a PathRole and a reason. The role is Level, Unreadable or NoLevel. LookUp fills it in from FileOf and KindOf, and a template starts as Level. If Bake or Check then answers NotALevel, the entry becomes NoLevel with that report's message as the reason. Any other outcome, Failed included, leaves the role at Level, so the protection of failed levels stays as it is.

One detail in LookUp needs care. The database documents KindOf as returning the kind member or an empty string, which leaves some doubt about what it does with a document that does not parse. Treating an empty kind as a definite no would reopen the hole if KindOf ever swallowed a parse error. LookUp therefore asks for Document when the kind is empty, because Document is documented to throw AssetError. A document that parses but has no kind is NoLevel, and anything that throws is Unreadable.

The second pass looks each .nav path up in uses and skips it when the role is Level. A path that is absent from the map gets NoLevel with "there is no asset of that name", which covers a deleted or renamed level. Everything else goes to SettleStray, which holds the decision about reporting and deleting in one place. Its mayDelete argument is the negation of checkOnly, so a check still changes nothing on disk.

For Unreadable, SettleStray returns Failed before it reaches any deletion. I choose Failed over Orphaned because LevelBakeOutcome already describes it as a template that cannot be read or baked, with the reason in the message, while Orphaned claims that no level exists, which is exactly what we do not know. It applies to checks as well, where the same file is reported as Orphaned today. The command-line tool passes the whole list from BakeAll to its own report step, so it probably ends such a run as unsuccessful, which is right here, though its treatment of outcomes still has to be checked.

With the new lines, Levels/Level3 from the example keeps its .nav, and the report is Failed with "cannot tell whether this is a level, so its navigation file is kept: " followed by the text of the exception. Since an AssetError carries the file, the JSON pointer and the reason, the author can go straight to the broken spot. Once the JSON is repaired, the next run handles the template like any other, and if its geometry has not changed, the stored data can still count as fresh.

For true strays the outcomes stay Orphaned and Removed, and today's sentence stays at the front of the message, so that anyone matching on it still finds it. The reason follows after a colon. For Levels/Old.nav with no asset of that name, the message today ends at "beside it", and in future it continues with ": there is no asset of that name". A template that lost its walkable ground gives "the template there has no walkable NavSurface", and an asset of another kind names that kind.

Deletion has a quiet gap too. The error_code form of remove is right, because one locked file must not end the loop, but ec is never looked at. The report stays Orphaned with the same text that a check would give, so a failed deletion looks as if none had been attempted. I append the error text when ec is set. If remove returns false without an error, the file was already gone, and the report stays Orphaned with no such addition.

Unreadable assets without a .nav file still produce no report from BakeAll, because only the second pass turns that role into a report and it sees nothing but existing .nav files. That keeps the division of work with the asset checker. The order of the reports also holds: templates in the order of List first, then the unclaimed files in the order of ListNavFiles. The comment in ReadLevel and the one at the top of the file both describe claiming and strays, so they have to follow the new rule.

A test should pin down the loss first: a folder with a malformed JSON file and a .nav of the same name, run through BakeAll with checkOnly both false and true. In both runs the file must still exist afterwards, and the report must be Failed with a message that is not empty. A second test should place a .nav beside nothing, beside an asset of another kind and beside a template without walkable ground, and expect Orphaned when checking, Removed when baking, and a different reason for each. A malformed JSON file on its own should add no report.

@@ -3,8 +3,10 @@
  * Bake and Check both go through ReadLevel, which has the template instantiated in a throwaway
  * world and takes its geometry; a hash of that geometry and the bake settings then decides whether
  * the stored data is fresh. BakeAll runs one of the two over the JSON templates of the assets
- * folder and afterwards deals with navigation files that no level claimed. Bake and Check start
- * their report as Failed, so an early return needs no further marking.
+ * folder and notes what each resource path holds. Afterwards it goes through the navigation files
+ * that no level claimed: one beside an unreadable asset is kept, because that asset may be a level;
+ * the others are strays, reported with the reason and deleted unless BakeAll only checks. Bake and
+ * Check start their report as Failed, so an early return needs no further marking.
  */
 #include "level_baker.h"
 
@@ -16,7 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace sw {
@@ -31,6 +33,18 @@
     options.dataDir = (std::filesystem::temp_directory_path() / "stormwalk-navbake").string();
     return GameApp::BuildWorld(options);
 }
+
+// What the asset at a resource path means for the .nav file of the same name.
+enum class PathRole {
+    Level,       // a template, taken for a level until Bake or Check says NotALevel
+    Unreadable,  // an asset whose kind cannot be read, so it may be a level
+    NoLevel,     // known to have no navigation data
+};
+
+struct PathUse {
+    PathRole role = PathRole::NoLevel;
+    std::string reason;  // why there is no level, or why that is unknown; empty for Level
+};
 
 // Puts "; " between lines but not before the first: "a" and "b" give "a; b", and an empty list
 // gives "".
@@ -53,8 +67,8 @@
         return false;
     }
     // Has to come before the isLevel test. A template with problems must count as Failed, because
-    // BakeAll drops a NotALevel result without claiming its path and would then delete the .nav
-    // beside it.
+    // BakeAll takes NotALevel as proof that the path has no navigation data and would then delete
+    // the .nav beside it.
     if (!geometry.ok()) {
         report.outcome = LevelBakeOutcome::Failed;
         report.message = Join(geometry.problems);
@@ -66,6 +80,49 @@
         return false;
     }
     return true;
+}
+
+// Tells what path holds without instantiating it. Every template comes back as Level, since only
+// its geometry can show that there is nothing to walk on.
+PathUse LookUp(AssetDatabase& db, const std::string& path) {
+    try {
+        if (!db.FileOf(path).ends_with(".json")) return {PathRole::NoLevel, "the asset there is not JSON"};
+        const std::string kind = db.KindOf(path);
+        if (kind == "template") return {PathRole::Level, {}};
+        if (kind.empty()) {
+            // A missing kind is a definite no only in a document that parses; Document throws for
+            // any other.
+            db.Document(path);
+            return {PathRole::NoLevel, "the asset there has no kind"};
+        }
+        return {PathRole::NoLevel, "the asset there is of kind \"" + kind + "\""};
+    } catch (const std::exception& e) {
+        return {PathRole::Unreadable, e.what()};
+    }
+}
+
+// Reports a .nav file that no level claimed. With mayDelete the file is also removed, provided that
+// the path is known to have no level.
+LevelBakeReport SettleStray(const std::string& path, std::filesystem::path file, const PathUse& use,
+                            bool mayDelete) {
+    LevelBakeReport r{path, std::move(file), LevelBakeOutcome::Orphaned, {}};
+    // One typo in a level's JSON must not cost its bake.
+    if (use.role == PathRole::Unreadable) {
+        r.outcome = LevelBakeOutcome::Failed;
+        r.message = "cannot tell whether this is a level, so its navigation file is kept: " + use.reason;
+        return r;
+    }
+    r.message = "no level template with a walkable NavSurface beside it: " + use.reason;
+    if (!mayDelete) return r;
+    // The error_code form reports failure by returning false instead of throwing, so a file that
+    // cannot be deleted stays Orphaned and BakeAll's loop goes on.
+    std::error_code ec;
+    if (std::filesystem::remove(r.file, ec)) {
+        r.outcome = LevelBakeOutcome::Removed;
+    } else if (ec) {
+        r.message += "; cannot delete it: " + ec.message();
+    }
+    return r;
 }
 
 }  // namespace
@@ -126,34 +183,32 @@
 
 std::vector<LevelBakeReport> LevelBaker::BakeAll(bool checkOnly, bool force) const {
     std::vector<LevelBakeReport> reports;
-    std::set<std::string> claimed;  // templates that are (or may be) levels
+    std::map<std::string, PathUse> uses;  // what each listed resource path holds
     // Used for listing and for asking about kinds; Bake and Check create further worlds of their
     // own.
     auto probe = ScratchWorld(root_);
     for (const std::string& path : probe->assets().List()) {
-        AssetDatabase& db = probe->assets();
-        try {
-            if (!db.FileOf(path).ends_with(".json") || db.KindOf(path) != "template") continue;
-        } catch (const std::exception&) {
-            continue;  // not a readable template: the asset checker reports it
+        PathUse use = LookUp(probe->assets(), path);
+        if (use.role == PathRole::Level) {
+            LevelBakeReport r = checkOnly ? Check(path) : Bake(path, {}, force);
+            if (r.outcome == LevelBakeOutcome::NotALevel) {
+                // A .nav left from when this template was a level is picked up by the second loop.
+                use = {PathRole::NoLevel, "the template there has " + r.message};
+            } else {
+                // Failed levels stay Level too, which keeps their existing .nav from being deleted.
+                reports.push_back(std::move(r));
+            }
         }
-        LevelBakeReport r = checkOnly ? Check(path) : Bake(path, {}, force);
-        // The path stays unclaimed, so a .nav left from when this template was a level is picked
-        // up by the second loop.
-        if (r.outcome == LevelBakeOutcome::NotALevel) continue;
-        // Failed levels are claimed as well, which keeps their existing .nav from being deleted.
-        claimed.insert(path);
-        reports.push_back(std::move(r));
+        // An unreadable asset is only noted here: the asset checker reports it, and the second loop
+        // does so when there is a .nav beside it.
+        uses.emplace(path, std::move(use));
     }
     for (const std::string& path : ListNavFiles(root_)) {
-        if (claimed.count(path)) continue;
-        LevelBakeReport r{path, LevelNavFile(root_, path), LevelBakeOutcome::Orphaned,
-                          "no level template with a walkable NavSurface beside it"};
-        // The error_code form reports failure by returning false instead of throwing, so a file
-        // that cannot be deleted stays Orphaned and the loop goes on.
-        std::error_code ec;
-        if (!checkOnly && std::filesystem::remove(r.file, ec)) r.outcome = LevelBakeOutcome::Removed;
-        reports.push_back(std::move(r));
+        const auto it = uses.find(path);
+        const PathUse use =
+            it != uses.end() ? it->second : PathUse{PathRole::NoLevel, "there is no asset of that name"};
+        if (use.role == PathRole::Level) continue;
+        reports.push_back(SettleStray(path, LevelNavFile(root_, path), use, !checkOnly));
     }
     return reports;
 }
